When one of the pick-up tests fails, the output is a poor guide to the cause. On the host, the first row whose item state, notice, energy report or text line count is wrong ends the whole test, so the remaining rows go unchecked. A text line that is too short is read past its end. In the table tests, item states print as bare numbers, and a case where the item must be left says nothing about the item itself. Make these failures readable, let each row report on its own, and check the state of items left behind.

I start with the host test over the pick-up rows, because that is where a failure tells the least. It walks the rows in one loop and compares the item's state with `ASSERT_EQ(o->state, r.state)`. A fatal assertion in a test body returns from the body, so one wrong row ends the loop. The rows behind it are never touched, and whoever reads the output cannot tell whether one kind of item is broken or all of them are.

The same holds for three more fatal checks in that loop: the count of `keptPlayerStatuses`, the count of `keptPlayerStates`, and the number of text lines sent. They are fatal for a good reason, since the next statements call `last()` or index `lines[0]`, which make no sense when nothing was kept or sent. The protection is right, but its scope is too wide: it should end the checks on that one message, not the walk over the rows.

The text line has a second problem. After the check that there is one line, the test reads byte 4, a 32-bit number from byte 10, and a string from byte 15, with no look at the length of the message. `sentOfType` only promises at least 6 bytes. If the sender ever produces a shorter message, the test reads beyond the vector, and the result is an arbitrary mismatch or a crash instead of a statement that the message is too short.

Take a line of 12 bytes as an example. Under the present lines `getLittle32(lines[0].data() + 10)` covers bytes 10 to 13, so two of them lie outside the message, and the string then starts at byte 15, which is outside as well. Under the new lines the length is compared first: 12 is not greater than 15, the failure says that the message is too short to hold a text, and nothing after that point is read.

The string itself is also built from a bare pointer, so its end depends on a zero being found somewhere. I search for the zero inside the message with `std::find` and take the end of the message when there is none. I do not demand the terminator as a check of its own. For a message that ends properly the resulting text is the same as today, and for one that does not, the comparison still works on bytes that belong to the message.

For the scope of the fatal checks I move each group into a static function of the `PickUpTest` fixture: `expectNotice`, `expectEnergyReport` and `expectSentLine`. A fatal assertion then returns from the helper, and the loop goes on to the next message and the next row. Every check that exists now stays, with the same expected values. The helpers return `void`, which the `ASSERT_` macros require of the function they stand in.

I considered keeping the body in place and following each failed comparison with `continue`. That would skip `networkGame = isHost = 0` at the end of the loop body, so the next row's `resetAllObjects` would run while the game still counts as a network game. It would also drop the other messages of the same row, although a missing notice says nothing about whether the text line was sent. Small functions avoid both problems and need no extra control flow.

The state comparison in the host loop becomes an `EXPECT_EQ`. Nothing behind it depends on the item having been taken: if the item was refused, the helpers that expect a message find none and fail with their own explanation. A row that goes wrong this way therefore prints several failures instead of one. I accept that, because they all carry the row's name from `SCOPED_TRACE`, and together they show whether the item was refused outright or taken without its messages.

Next come the states. A mismatch between `o->state` and `r.state` prints two numbers, and the reader has to look up what 3 and 5 mean. I add `itemStateName`, which gives the name and the number together, and compare its results. With an expected state of 5 and an actual state of 3, the present output shows 5 and 3, while the new output shows "carried (5)" and "lying (3)".

Comparing strings instead of numbers must not weaken the check. The number is part of the string, so two different states never compare equal, not even two values outside the range, which share the words "no state" but differ in the number. The range test against `kCollectableStates` comes before the array access, so a corrupted state is reported and does not index past the six names. A custom predicate formatter would print much the same with more machinery, so I leave it at a function that returns a string.

The last place is the test of who may take an item and when. Its final line checks the state only `if (c.taken)`. When the item must be left, the only evidence is that the ammunition count stays 0. An item that vanished from the world without giving anything would satisfy that, so the case would pass although the player has lost the item.

I compare the state in both directions: `kCollectableFree` when the item is taken, and the state the case started with when it is not. For a lying item that must be left and yet ends up free, the present lines see 0 rounds and pass, while the new line reports "free (0)" against "lying (3)". A landing item has to remain landing through this one think. That should hold, because the test gives it a `landingCount` that is meant to keep it from touching down in this frame.

In that comparison I convert `kCollectableFree` to `uint32_t`, so that both branches of the conditional have the type of `c.itemState`. In the text line helper I convert byte 4 to `int32_t`, so that a wrong receiver prints as a plain number and not as a character. The only new include is `<algorithm>`, which `std::find` needs. `expectNotice` and `expectEnergyReport` take the player as `PlayerObject&`, as the test already holds it, so the pointer comparisons keep their present form.

All of this stays within the tests, so nothing changes in how items are picked up, and with the program as it stands each check should pass. To confirm the gain I would temporarily put a wrong notice flag or a wrong text number into one row: the host test should then fail for that row alone and still go through the others. Giving one row a wrong state should show both state names in the single-play test as well as on the host.

@@ -2,6 +2,7 @@
 // beacons act on the creatures (stub families in the creatures' rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // A marker for "some target is locked". The tests in this file just compare the pointer, to tell a
 // lock that was kept from one that was dropped.
 GameObject* const kLock = reinterpret_cast<GameObject*>(&collectables[39]);
+
+// An item's state by name and number, so that a failed comparison reads "carried (5)" and not a
+// bare 5. The number keeps two states outside the range apart.
+std::string itemStateName(uint32_t state) {
+  static const char* const kNames[kCollectableStates] = {"free",  "falling", "landing",
+                                                         "lying", "hidden",  "carried"};
+  const char* name = state < kCollectableStates ? kNames[state] : "no state";
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
 
 void whole(PlayerObject& p) { p.health = 100.0f; }
 void nothing(PlayerObject&) {}
@@ -216,6 +226,44 @@
     p.frozenUntil = p.protectedUntil = 0.0f;
     return p;
   }
+  // The checks on what the host sends for one row. Each message has a function of its own, so that
+  // a fatal failure ends the checks of that message and not the walk over the rows.
+
+  // The status message kept for the player who took the item; with flags 0 none may be kept.
+  static void expectNotice(PlayerObject& p, uint32_t flags) {
+    if (!flags) {
+      EXPECT_EQ(keptPlayerStatuses.count, 0) << "a notice for a row that has none";
+      return;
+    }
+    ASSERT_EQ(keptPlayerStatuses.count, 1) << "the notice to the player who took the item";
+    EXPECT_EQ(keptPlayerStatuses.last().player, &p.object);
+    EXPECT_EQ(keptPlayerStatuses.last().subCode, 6);
+    EXPECT_EQ(keptPlayerStatuses.last().flags, flags);
+  }
+  // The player's state message with the energy, or none at all.
+  static void expectEnergyReport(PlayerObject& p, bool reported) {
+    if (!reported) {
+      EXPECT_EQ(keptPlayerStates.count, 0) << "a player state for a row that is not fuel";
+      return;
+    }
+    ASSERT_EQ(keptPlayerStates.count, 1) << "fuel: the player's energy in message 6";
+    EXPECT_EQ(keptPlayerStates.last().player, &p.object);
+    EXPECT_EQ(keptPlayerStates.last().playerMask, 0x10u);
+  }
+  // The one text line sent. The checks read the raw bytes of the message: the receiving player in
+  // byte 4, the voice as a little-endian 32-bit number from byte 10, and the text as a
+  // zero-terminated string from byte 15. The length comes first, so no byte past the end is read.
+  static void expectSentLine(int32_t player, int32_t text, int32_t voice) {
+    constexpr int32_t kTextAt = 15;
+    const auto lines = sentOfType(kNetTextLine);
+    ASSERT_EQ(lines.size(), 1u) << "the number of text lines sent";
+    const std::vector<uint8_t>& line = lines[0];
+    ASSERT_GT(line.size(), size_t(kTextAt)) << "the message is too short to hold a text";
+    EXPECT_EQ(int32_t(line[4]), player) << "the receiving player";
+    EXPECT_EQ(int32_t(getLittle32(line.data() + 10)), voice) << "the voice";
+    const auto end = std::find(line.begin() + kTextAt, line.end(), uint8_t(0));
+    EXPECT_EQ(std::string(line.begin() + kTextAt, end), "text " + std::to_string(text));
+  }
   static GameObject* lyingThere(uint32_t kind) {
     GameObject* o = item(5, 12.5f, 12.5f, kCollectableLying, kind);
     // A bundle gets its counts from the item itself, unlike the other kinds. Different numbers for
@@ -243,7 +291,7 @@
     // The touch is decided in the item's own think, not in the player's. One call must be enough
     // to find the player, apply the row and change the item's state.
     o->think(o);
-    EXPECT_EQ(o->state, r.state);
+    EXPECT_EQ(itemStateName(o->state), itemStateName(r.state));
     // A refusal is recognised by the expected state, since a refused item stays lying. The
     // `continue` keeps the text and flash checks below for items that were taken.
     if (r.state == kCollectableLying) {
@@ -287,36 +335,17 @@
     // counted below then comes from the touch alone.
     collectableSent.clear();
     o->think(o);
-    ASSERT_EQ(o->state, r.state);
+    // A wrong state does not end the test: the messages below show how far the touch got, and the
+    // rows that follow still run.
+    EXPECT_EQ(itemStateName(o->state), itemStateName(r.state));
     // The fuel tank and fuel rows have no notice. They still send a text line, but no status
     // message may be kept for them.
-    if (r.notice) {
-      ASSERT_EQ(keptPlayerStatuses.count, 1);
-      EXPECT_EQ(keptPlayerStatuses.last().player, &p.object);
-      EXPECT_EQ(keptPlayerStatuses.last().subCode, 6);
-      EXPECT_EQ(keptPlayerStatuses.last().flags, r.notice);
-    } else {
-      EXPECT_EQ(keptPlayerStatuses.count, 0);
-    }
+    expectNotice(p, r.notice);
     // Fuel changes a value rather than a status flag, so it is reported through the player's state
     // message. The other rows must leave that list empty.
-    if (r.kind == kKindFuel) {
-      ASSERT_EQ(keptPlayerStates.count, 1) << "fuel: the player's energy in message 6";
-      EXPECT_EQ(keptPlayerStates.last().player, &p.object);
-      EXPECT_EQ(keptPlayerStates.last().playerMask, 0x10u);
-    } else {
-      EXPECT_EQ(keptPlayerStates.count, 0);
-    }
+    expectEnergyReport(p, r.kind == kKindFuel);
     // The line goes to player 1 with its voice; none shows here.
-    const auto lines = sentOfType(kNetTextLine);
-    ASSERT_EQ(lines.size(), 1u);
-    // The checks read the raw bytes of the message: the receiving player in byte 4, the voice as a
-    // little-endian 32-bit number from byte 10, and the text as a zero-terminated string from byte
-    // 15.
-    EXPECT_EQ(lines[0][4], 1) << "for player 1";
-    EXPECT_EQ(int32_t(getLittle32(lines[0].data() + 10)), r.voice);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines[0].data() + 15)),
-              "text " + std::to_string(r.text));
+    expectSentLine(1, r.text, r.voice);
     EXPECT_STREQ(statusLineText, "");
     EXPECT_EQ(localHitFlag, 0) << "the flash is the local player's only";
     networkGame = isHost = 0;
@@ -370,7 +399,10 @@
     // Sonic gives weapon 2 its ammunition, 30 rounds from a count of 0. That makes the count a
     // simple sign of whether the item was taken, whatever state it started in.
     EXPECT_EQ(p.status->ammo[2], c.taken ? 30 : 0);
-    if (c.taken) EXPECT_EQ(o->state, kCollectableFree);
+    // An item that is left keeps the state it had before the touch; the count alone would not show
+    // an item that vanished without giving anything.
+    const uint32_t expected = c.taken ? uint32_t(kCollectableFree) : c.itemState;
+    EXPECT_EQ(itemStateName(o->state), itemStateName(expected));
   }
 }
 
